Tests that run a whole scan through the simulated bus check how many requests the scanner sends, but not which ones. A scan that tried addresses in another order, or delayed a header read, could still produce the right count. The tests also never run a plan with the header read turned off or with its own turnaround, and the default plan is not covered. Let the bus tests check the order, content and wait of the requests, and cover those plan settings, so that a change in what goes out on the line is noticed.

`Bus::Run` carries out each step the scanner gives, and for a Send step it checks two things: that the kind is `Send` and that `step.line` equals the setting last applied. After that the step is used to produce an answer and then forgotten. What a test gets back is the number of requests. `lineChanges` already keeps the settings the scanner asked for, but nothing comparable exists for the requests.

A count is a weak description of a scan. In the first-only test, addresses 1, 2 and 3 are probed and then the header of 3 is read, and the assertion for this is `sends == 3u + 1`. If a scanner probed 2 before 1, the requests would go to 2, 1, 3, 3. That is still four requests, so the present assertion accepts it although the comment above it says something more precise.

The larger scan has the same weakness. Six settings with 247 probes each and three header reads make 1485 requests, and `6u * 247 + 3` is exactly that sum. A scanner that saved its header reads for the end of each pass would send 1485 requests as well. It would hold back finds that a window could already show, and this check would not object.

The remedy I prefer is to let `Bus` keep a copy of every Send step in a public vector called `sent`, beside `lineChanges`. A `ScanStep` holds the address, the request bytes, the expected answer length and the wait, so one vector serves all the questions I want to ask. Copying matters here, because `Next()` returns a reference and the scanner is free to rewrite that step once its outcome is reported.

The copy is taken directly after the check of `step.line` and before any outcome is chosen. A request that ends as cancelled or with a lost port is therefore recorded like any other. That matches the way `Run` counts, since its return value is the number of requests and not the number of answers.

An alternative is a callback on `Bus` that each test fills in. That would suit a test that wants to interfere with a step, but here the tests only look at the sequence afterwards, and a vector can be compared in one expression. Another alternative is to drive the scanner by hand in each new test, which would repeat the loop that `Bus` exists to provide.

To tell a probe from a header read I compare the whole request and do not pick single bytes out of it. `ReadRequest` builds the expected frame with `BuildReadRequest`, and `IsProbe` and `IsHeaderRead` compare it with `step.request`. The address in the frame must then agree with `step.address`, and the start register, the register count and the CRC are covered too. The register numbers come from `kProbeRegister`, `kHeaderRegister` and `kHeaderCount`, so the tests introduce no second set of constants.

With this, the first-only test can state the sequence 1, 2, 3, 3 and require that the last request is a header read. The swapped sequence 2, 1, 3, 3 then fails. In the larger scan, each header read must directly follow a probe of the same address, and the addresses that get one must be 3, 200 and 7 in that order. The count checks stay, because they still give the quickest hint when something is sent twice.

The order of the plan itself deserves its own test, because `Range` only ever yields ascending addresses. I use the addresses 9, 2, 5 with 19200 before 9600 and put one module at address 2 on 9600. The requests should go to 9, 2, 5 in the first pass and to 9, 2, 2, 5 in the second, where the repeated 2 is the header read. A scanner that sorted either list would fail here.

`readHeader` is a public field of the plan, so switching it off needs a test. With modules at address 2 on 9600 and at address 5 on 19200, six addresses and two settings give twelve requests, and every one of them must be a probe. The finds still carry `sim::kModelNumber`, because that number comes with the answer to the probe, while `modelKnown` is false and `model` is empty.

Combining this with `firstOnly` is the edge case to look at. Normally the scan ends after the header read of the first find, but here there is no such read to wait for. A module at address 2 should end the scan after the requests to 1 and 2. If ending the scan were tied to the header read, this test would show a scan that continues to address 6.

The wait is the third thing that can be wrong without changing a count. `ProbePolicy` is a separate function, so the steps also have to show that they use it with the plan's turnaround. A request and a 7-byte answer take 16 ms at 9600 without parity and 138 ms at 1200 with even parity, both rounded up. With a turnaround of 100 the probes must wait 116 and 238 ms, and with 10 they must wait 26 and 148 ms. Using two values rules out a step that ignores the field and takes a constant. I check only probes, because `ProbePolicy` describes their wait and I do not want to fix a wait for header reads that is not promised.

The default plan is documented as addresses 1 to 247 at 9600 without parity. I place the only module at address 247, so that the find itself depends on the upper end being included. The expected addresses are the full range followed by 247 once more for the header read, and `lineChanges` must hold the one setting.

All of this rests on what the scanner's interface already promises, so the scanner itself probably needs no change. The comment at the top of the file describes what `Bus` does, so it should also say that the requests are kept. Existing tests that ignore `sent` behave as before, since recording a step affects neither the answer nor the count.

@@ -3,8 +3,8 @@
  * many requests that takes and how a scan ends. The scanner does no port work itself. Next() gives
  * a step, the caller carries it out and reports through OnLineSet or OnOutcome, and this repeats
  * until done(). Bus runs that loop for most tests, letting a module hear a request only at the
- * line setting last applied. Tests that must cut in between two particular steps call the scanner
- * by hand instead.
+ * line setting last applied, and keeps every request so that a test can check their order and
+ * content. Tests that must cut in between two particular steps call the scanner by hand instead.
  */
 #include "commission/scan.h"
 
@@ -29,6 +29,22 @@
   c.parityIndex = parity;
   c.modelName = name;
   return c;
+}
+
+// The whole frame of a read of `count` registers from `start`, CRC included.
+std::vector<uint8_t> ReadRequest(unsigned address, unsigned start, unsigned count) {
+  RequestFrame frame;
+  BuildReadRequest(frame, address, start, count);
+  return std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.end());
+}
+
+// The two requests a scan sends. Comparing whole frames also checks that the address in the frame
+// is the one the step names.
+bool IsProbe(const ScanStep& step) {
+  return step.request == ReadRequest(step.address, kProbeRegister, 1);
+}
+bool IsHeaderRead(const ScanStep& step) {
+  return step.request == ReadRequest(step.address, kHeaderRegister, kHeaderCount);
 }
 
 // Simulated modules that answer when the port is at their settings, and a
@@ -63,6 +79,8 @@
       // A Send step names the setting it is meant for, so a scanner that moved on without a
       // SetLine step fails here.
       EXPECT_EQ(step.line, line_);
+      // A copy, as the scanner may rewrite its step once the outcome is reported.
+      sent.push_back(step);
       TransactionResult r;
       // Silence is the default; only a module that answers replaces it.
       r.outcome = LinkOutcome::Timeout;
@@ -96,7 +114,15 @@
   }
 
   sim::Device& module(size_t i) { return *modules_[i]; }
+  // The address of each request in the order sent. A header read repeats the address of its probe.
+  std::vector<unsigned> SentAddresses() const {
+    std::vector<unsigned> a;
+    for (const ScanStep& step : sent) a.push_back(step.address);
+    return a;
+  }
   std::vector<LineSetting> lineChanges;
+  // Every Send step carried out, whatever its outcome.
+  std::vector<ScanStep> sent;
 
  private:
   std::vector<std::unique_ptr<sim::Device>> modules_;
@@ -169,6 +195,15 @@
   // 247 probes per setting, one header read per find; the port is set once
   // per setting.
   EXPECT_EQ(sends, 6u * 247 + 3);
+  // A header read goes out right after the probe that found the module, not at the end of the pass.
+  std::vector<unsigned> headersOf;
+  for (size_t i = 1; i < bus.sent.size(); ++i) {
+    if (!IsHeaderRead(bus.sent[i])) continue;
+    headersOf.push_back(bus.sent[i].address);
+    EXPECT_TRUE(IsProbe(bus.sent[i - 1])) << "request " << i - 1;
+    EXPECT_EQ(bus.sent[i - 1].address, bus.sent[i].address);
+  }
+  EXPECT_EQ(headersOf, (std::vector<unsigned>{3, 200, 7}));
   // Header reads are not counted as probes. An address that has answered is still probed at the
   // remaining settings, so finds do not lower this number.
   EXPECT_EQ(scanner.probesDone(), 6u * 247);
@@ -210,10 +245,92 @@
   // Addresses 1, 2 and 3 are probed, then the header of 3 is read. Address 9 and the second rate
   // are never tried.
   EXPECT_EQ(sends, 3u + 1);
+  EXPECT_EQ(bus.SentAddresses(), (std::vector<unsigned>{1, 2, 3, 3}));
+  EXPECT_TRUE(IsHeaderRead(bus.sent.back()));
   // Ending at the first find is a finished scan, not a stopped one, so progress jumps to 1 after 3
   // of 494 probes.
   EXPECT_FALSE(scanner.stopped());
   EXPECT_DOUBLE_EQ(scanner.Progress(), 1.0);
+}
+
+TEST(Scanner, WithoutTheHeaderReadAFindHasItsNumberButNoName) {
+  Bus bus({Module(2, 9600, 0), Module(5, 19200, 0, "PUMP")});
+  ScanPlan plan = Plan(Range(1, 6), LineSettings({9600, 19200}, {0}));
+  plan.readHeader = false;
+  Scanner scanner(plan);
+  EXPECT_EQ(bus.Run(scanner), 2u * 6);
+  for (const ScanStep& step : bus.sent) EXPECT_TRUE(IsProbe(step)) << "address " << step.address;
+  ASSERT_EQ(scanner.Finds().size(), 2u);
+  EXPECT_EQ(scanner.Finds()[0].address, 2u);
+  EXPECT_EQ(scanner.Finds()[0].line, (LineSetting{9600, 0}));
+  EXPECT_EQ(scanner.Finds()[1].address, 5u);
+  EXPECT_EQ(scanner.Finds()[1].line, (LineSetting{19200, 0}));
+  for (const ScanFind& find : scanner.Finds()) {
+    EXPECT_EQ(find.modelNumber, sim::kModelNumber);
+    EXPECT_FALSE(find.modelKnown);
+    EXPECT_TRUE(find.model.empty());
+  }
+}
+
+TEST(Scanner, FirstOnlyWithoutTheHeaderReadStopsAtTheProbe) {
+  Bus bus({Module(2, 9600, 0), Module(4, 9600, 0)});
+  ScanPlan plan = Plan(Range(1, 6), {{9600, 0}});
+  plan.firstOnly = true;
+  plan.readHeader = false;
+  Scanner scanner(plan);
+  bus.Run(scanner);
+  // There is no header read to wait for, so the answer of address 2 ends the scan.
+  EXPECT_EQ(bus.SentAddresses(), (std::vector<unsigned>{1, 2}));
+  ASSERT_EQ(scanner.Finds().size(), 1u);
+  EXPECT_EQ(scanner.Finds()[0].address, 2u);
+}
+
+TEST(Scanner, AddressesAndSettingsAreTriedInThePlansOrder) {
+  Bus bus({Module(2, 9600, 0)});
+  // Neither list is ascending, so a scanner that sorted one of them fails here.
+  const ScanPlan plan = Plan({9, 2, 5}, {{19200, 0}, {9600, 0}});
+  Scanner scanner(plan);
+  bus.Run(scanner);
+  EXPECT_EQ(bus.lineChanges, plan.lines);
+  // A pass over all addresses per setting; the second 2 in the second pass is the header read.
+  ASSERT_EQ(bus.SentAddresses(), (std::vector<unsigned>{9, 2, 5, 9, 2, 2, 5}));
+  for (size_t i = 0; i < bus.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bus.sent[i].line, plan.lines[i < 3 ? 0 : 1]);
+    EXPECT_TRUE(i == 5 ? IsHeaderRead(bus.sent[i]) : IsProbe(bus.sent[i]));
+  }
+}
+
+TEST(Scanner, AProbeWaitsForItsSettingPlusThePlansTurnaround) {
+  for (const int turnaround : {10, 100}) {
+    SCOPED_TRACE(turnaround);
+    Bus bus({});
+    ScanPlan plan = Plan(Range(1, 2), {{9600, 0}, {1200, 2}});
+    plan.turnaroundMs = turnaround;
+    Scanner scanner(plan);
+    bus.Run(scanner);
+    std::vector<int> waits;
+    for (const ScanStep& step : bus.sent) {
+      // One register: five bytes of framing and two of data.
+      EXPECT_EQ(step.answerBytes, 7u);
+      waits.push_back(step.policy.totalMs);
+    }
+    // The line times are those of ProbeWaitIsTheLineTimePlusTheTurnaround.
+    EXPECT_EQ(waits, (std::vector<int>{16 + turnaround, 16 + turnaround, 138 + turnaround, 138 + turnaround}));
+  }
+}
+
+TEST(Scanner, TheDefaultPlanCoversEveryAddressAt9600WithoutParity) {
+  // The module sits at the last address, so it is found only if the range includes its end.
+  Bus bus({Module(247, 9600, 0)});
+  Scanner scanner(DefaultScanPlan());
+  bus.Run(scanner);
+  EXPECT_EQ(bus.lineChanges, (std::vector<LineSetting>{{9600, 0}}));
+  std::vector<unsigned> expected = Range(1, 247);
+  expected.push_back(247);  // its header read
+  EXPECT_EQ(bus.SentAddresses(), expected);
+  ASSERT_EQ(scanner.Finds().size(), 1u);
+  EXPECT_EQ(scanner.Finds()[0].address, 247u);
 }
 
 TEST(Scanner, StoppedOrCancelledKeepsTheFindsSoFar) {
